Several widget tests expect that something does not happen, yet they would also pass if the widget had simply done nothing. This affects the refresh requested on an inactive soft currency indicator, the bill flow whose effect is destroyed, the tutorial hand deactivated during its exit, and the tap on a tap-to-play screen that is already hiding. Make these four cases show that the refresh, flow, exit or tap really was in play, so that a regression cannot hide behind a passing check. Existing expectations must stay, and widget behaviour must not change.

The weak spot here is a kind of check that reads well but proves little. Four cases in these tests expect a counter, a label or a callback to stay as it is. Such an expectation holds when the widget correctly suppresses an effect, but it holds just as well when the effect was never going to happen. I want each of the four cases to establish the second half of the argument, namely that there was something to suppress.

The soft currency case comes first. The indicator is deactivated, the model receives 5 more, a refresh is requested with a delay of 0.1 s, and after 0.3 s `VisualCcyAmount()` must still be 75. If `ScheduleCcyUpdateFromModel` stopped working after the first refreshes, or if the extra 5 never reached the model, the result would also be 75. Nothing in this block separates those failures from the intended behaviour.

The natural control is the same request under the opposite condition. I reactivate the indicator, schedule a refresh with the same 0.1 s delay, run the same 0.3 s, and expect 80. Calling `UpdateCcyAmountFromModel` directly would be shorter, but it would only prove that the model holds 80 and would leave the scheduling unproven. With the repeated request, the active flag is the condition that the two halves are meant to contrast.

In the same block the comment says that the inactive indicator keeps showing 75, while the check reads only the stored amount. What a player sees is the text in `lblAmount`. I therefore check the label next to the amount in both halves, "75" while the indicator is inactive and "80" afterwards, and I word the comment so that it covers both.

The bill flow has the same problem in a stronger form. A second `AnimateBillFlow` starts on an effect that has already completed one flow, 0.5 s pass, and the effect is destroyed. The comment there says that the count and the clip list must keep what the first flow left in them. Suppose that an effect could run only one flow and ignored the second call. Then `completed` would stay at 1 and the clips would stay at a single "Money", so the test would pass without ever interrupting a flow.

To rule that out, I look at the bills. The other bill flow test already establishes what a flow of two waves with two bills does: four bills exist right after the call, none of them active, and the first step activates two. The second flow here passes the same three numbers, 2, 2 and 1, so the same expectations apply. Before the call I also expect no bills at all, because otherwise leftovers from the first flow could be mistaken for the new ones.

I stop at the first step and do not check for four active bills at 0.15 s in this test. The second wave starts around that moment, and this flow begins at a later absolute time than the one in the other test, so rounding in the clock could probably move the wave by a frame. Two active bills after one step is enough to show that the flow is running. The remaining wait becomes 0.45 s, which keeps the destruction 0.5 s into the flow, as the comment there states.

Counting bills needs the search that currently exists as the two lambdas `bills` and `activeBills` inside the first bill test. Copying them would leave two versions of a slightly subtle rule, since inactive bills must be included and `billProto` must be excluded. I move them into the fixture as static functions that take the effect. The first test keeps all its counts, 4 created and then 0, 2, 2 and 4 active, and its final check that no bills remain. The search still runs afresh on every call, because bills are destroyed and stored pointers would dangle.

The tutorial hand case depends on a second cycle of `Show` and `Hide`. The hand is then deactivated, and `done` must still be 1 after 0.5 s. If a second `Show` had no effect, the following `Hide` would be a hide on a hand that is not shown. The start of this test expects the callback of such a hide to be dropped, so `done` would stay at 1 for a reason unrelated to deactivation.

The animator history settles this. Before the hand is deactivated, the recorded triggers must be Enter, Exit, Enter, Exit. If the second cycle were ignored, the list would end after the first two and the check would fail. I place it before `SetActive(false)` on purpose, so that it does not depend on what deactivation does to the animator.

The tap-to-play case is about timing. After `Hide`, the test queues a tap, runs one step and expects `taps` to be 1. `Tap` is documented as a press and a release one frame apart, delivered over the next frames. The previous tap is followed by only one step before `Hide`, so its release may still be queued ahead of the new press. In that situation the one step delivers only the old release, and the check runs before the hiding screen has received the press.

Take a screen that wrongly kept raising `OnUserTap` while hiding. If the queue holds the old release, the new press and the new release, the first step leaves `taps` at 1 and the present check passes. The press arrives in one of the two frames covered by the following 0.1 s, `taps` becomes 2, and nothing looks at it again. With a second check after those frames, while the screen still exists, the test fails as it should.

I considered an extra step before `Hide` to drain the release. That would also work, but it would rely on exactly how the queue spreads its events. A check after the later frames holds for either delivery order and leaves the timing of the 0.3 s removal untouched. The early check stays, with a comment that says why it is repeated.

No new expectation goes beyond what the widgets already promise in their headers or in neighbouring checks, so the tests should pass with the program as it stands. The waits needed some care, because they add up within a test. The additional 0.3 s comes at the end of the indicator test, the bill flow keeps its total, and the hand and the screen get no additional time.

@@ -62,6 +62,22 @@
         return out;
     }
 
+    // The bills now under the effect. Searches afresh on each call because the bills are destroyed
+    // at the end and stored pointers would dangle. The true argument includes inactive bills; the
+    // prototype is an image under the effect too and must be left out.
+    static std::vector<engine::GameObject*> Bills(game::FlyingMoneyBillEffect* effect) {
+        std::vector<engine::GameObject*> out;
+        for (auto* img : effect->gameObject()->GetComponentsInChildren<ui::Image>(true))
+            if (img != effect->billProto.Get()) out.push_back(img->gameObject());
+        return out;
+    }
+    // How many of them a wave has switched on.
+    static int ActiveBills(game::FlyingMoneyBillEffect* effect) {
+        int n = 0;
+        for (auto* b : Bills(effect)) n += b->activeSelf();
+        return n;
+    }
+
     ui::RectTransform* canvas = nullptr;
 };
 
@@ -117,11 +133,20 @@
 
     ind->gameObject()->SetActive(false);
     game::ModelController::Instance().GameData().AddSoftCcy(5);
-    // The model now holds 80, yet the inactive indicator keeps showing 75 well after the 0.1 s
-    // delay.
+    // The model now holds 80, yet the inactive indicator keeps 75, both as its amount and on its
+    // label, well after the 0.1 s delay.
     ind->ScheduleCcyUpdateFromModel(0.1f);
     world.RunFor(0.3f, DT);
     EXPECT_EQ(ind->VisualCcyAmount(), 75);
+    EXPECT_EQ(ind->lblAmount->text, "75");
+
+    // The same request with the same wait does bring the 80 once the indicator is active again.
+    // Without this, a refresh that never works would pass the checks above.
+    ind->gameObject()->SetActive(true);
+    ind->ScheduleCcyUpdateFromModel(0.1f);
+    world.RunFor(0.3f, DT);
+    EXPECT_EQ(ind->VisualCcyAmount(), 80);
+    EXPECT_EQ(ind->lblAmount->text, "80");
 }
 
 TEST_F(WidgetsTest, BillFlowSendsWavesApartThenTheSoundOnceAndTheCompletion) {
@@ -134,28 +159,14 @@
     // Two waves of two bills give the four counted below. All are created at once but inactive,
     // and each wave switches on its own pair.
     effect->AnimateBillFlow({540, 960, 0}, {900, 1800, 0}, 2, 2, 1, [&] { ++completed; });
-    // Searches afresh on each call because the bills are destroyed at the end and stored pointers
-    // would dangle. The true argument includes inactive bills; the prototype is an image under the
-    // effect too and must be left out.
-    auto bills = [&] {
-        std::vector<engine::GameObject*> out;
-        for (auto* img : effect->gameObject()->GetComponentsInChildren<ui::Image>(true))
-            if (img != effect->billProto.Get()) out.push_back(img->gameObject());
-        return out;
-    };
-    auto activeBills = [&] {
-        int n = 0;
-        for (auto* b : bills()) n += b->activeSelf();
-        return n;
-    };
-    ASSERT_EQ(bills().size(), 4u);
-    EXPECT_EQ(activeBills(), 0);
-    world.Step(DT);
-    EXPECT_EQ(activeBills(), 2);
-    world.Step(DT);
-    EXPECT_EQ(activeBills(), 2);
+    ASSERT_EQ(Bills(effect).size(), 4u);
+    EXPECT_EQ(ActiveBills(effect), 0);
+    world.Step(DT);
+    EXPECT_EQ(ActiveBills(effect), 2);
+    world.Step(DT);
+    EXPECT_EQ(ActiveBills(effect), 2);
     world.Step(DT);  // 0.15 s: the second wave is out
-    EXPECT_EQ(activeBills(), 4);
+    EXPECT_EQ(ActiveBills(effect), 4);
 
     world.RunFor(1.0f, DT);  // 1.15 s
     EXPECT_THAT(ClipsPlayed(), IsEmpty());
@@ -164,7 +175,7 @@
     world.RunFor(0.1f, DT);
     EXPECT_THAT(ClipsPlayed(), ElementsAre("Money"));
     world.RunFor(1.0f, DT);
-    EXPECT_THAT(bills(), IsEmpty());
+    EXPECT_THAT(Bills(effect), IsEmpty());
     EXPECT_EQ(completed, 1);
     EXPECT_THAT(ClipsPlayed(), ElementsAre("Money"));
 }
@@ -181,8 +192,16 @@
     EXPECT_THAT(ClipsPlayed(), ElementsAre("Money"));
     EXPECT_EQ(completed, 1);
 
+    // The second flow has to be under way before it is cut short: an effect that ignored the call
+    // would leave the count and the clips alone as well. No bill is left from the first flow, so
+    // the ones counted here belong to the second.
+    EXPECT_THAT(Bills(effect), IsEmpty());
     effect->AnimateBillFlow({0, 0, 0}, {10, 10, 0}, 2, 2, 1, [&] { ++completed; });
-    world.RunFor(0.5f, DT);
+    EXPECT_EQ(Bills(effect).size(), 4u);
+    EXPECT_EQ(ActiveBills(effect), 0);
+    world.Step(DT);
+    EXPECT_EQ(ActiveBills(effect), 2);
+    world.RunFor(0.45f, DT);
     // Destroyed 0.5 s into the flow, before its sound is due. The count and the clip list must
     // keep what the first flow left in them.
     engine::Destroy(effect->gameObject());
@@ -209,12 +228,17 @@
     screen->Hide();
     world.Tap({540, 960});
     world.Step(DT);
+    // A tap spreads over two frames, and the release of the first one may still have been queued
+    // ahead of this press. One step may therefore be too early to tell; the count is read again
+    // below.
     EXPECT_EQ(taps, 1);
     EXPECT_THAT(Triggers(screen->animator.Get()), ElementsAre("SetTrigger Exit"));
     // The screen still exists 0.15 s after Hide and is gone at 0.30 s, counting the step after the
     // tap.
     world.RunFor(0.1f, DT);
     EXPECT_TRUE(ref);
+    // By now the press has reached the screen, which is still there but hiding.
+    EXPECT_EQ(taps, 1);
     world.RunFor(0.15f, DT);
     EXPECT_FALSE(ref);
 }
@@ -249,7 +273,11 @@
 
     hand->Show();
     hand->Hide([&] { ++done; });
-    // Deactivating the hand during the exit cancels the pending callback, so done stays at 1.
+    // The second round must really have entered and begun to leave. Had Show done nothing, Hide
+    // would have dropped its callback as it did at the start, and done would stay at 1 anyway.
+    EXPECT_THAT(Triggers(anim),
+                ElementsAre("SetTrigger Enter", "SetTrigger Exit", "SetTrigger Enter", "SetTrigger Exit"));
+    // Deactivating the hand during this exit cancels the pending callback, so done stays at 1.
     hand->gameObject()->SetActive(false);
     world.RunFor(0.5f, DT);
     EXPECT_EQ(done, 1);
